A tokenizer.json with a byte-level vocabulary may list an added token in the model's "vocab" as well as under "added_tokens". When that token's spelling has a character outside the byte-level alphabet, such as a plain space, the loader refuses the whole file, although the added token never spells text. Such a file should not be refused for that spelling, wherever "added_tokens" stands in the file. A vocabulary entry whose id is not that of an added token must still be refused with the same message and position, and spellings that decode today must keep their bytes.

In the byte-level branch, the loader decodes a vocabulary spelling one character at a time and looks each code point up in `BYTE_LEVEL.byte_of`. The first character that has no byte ends the load with `GM_E_SYNTAX` and "token %u has a character outside the byte-level alphabet". That is right for an ordinary token, because a byte-level vocabulary writes every byte through the alphabet, and a stray character means that the file is damaged.

It is wrong for an id that is also an added token. Added tokens are written as plain text, not through the alphabet, and a file may repeat them in the model's "vocab" with the same plain spelling. `close` stores the added token itself as `KIND_SPECIAL`, and the vocabulary layer documents special and added tokens as spelling no text. The repeated entry is therefore judged by a rule that was never meant for it, and one such entry costs the caller the whole vocabulary.

Take a vocabulary with U+0120 followed by "a" as id 0 and "<tool call>" as id 1, where "added_tokens" also gives id 1 with the content "<tool call>". Today id 0 becomes the two bytes " a". For id 1 the characters up to "l" stand for themselves, but the plain space has no entry in the alphabet, since a space is written U+0120. The call returns NULL and names token 1. With the new lines, id 0 still becomes " a", the entry for id 1 keeps its 11 bytes as written, and the loop moves on.

To make that decision the loader has to know which ids are added tokens. The sink sees each of them in `close`, so that is where I record the id, right after `b.add` succeeds. The record is complete by the time spellings are decoded, because decoding starts only after the scan, so it makes no difference whether "added_tokens" comes before or after the model. Deciding while the vocabulary is being read would depend on the order of the keys.

I keep the record as one bit per id. Searching `b.toks` for a special entry on each failure would need no new state, but a file with hundreds of such tokens would walk a list of perhaps a hundred thousand entries for each one. With ids below `GM_VOCAB_MAX_TOKENS`, which is 1 << 24, the bits take at most 1 << 19 words in use, or 2 MB, and a typical file needs a few kilobytes. The limit on ids is probably enforced where the id is read, as `added_id` comes from there. `is_added` tests the word index against the array's length, so an id above every added one is simply not added.

The exemption applies only when decoding fails. It would be simpler to skip decoding for every id that is an added token, but that would change entries that decode today. An added token whose content is a single space could be listed in the vocabulary as U+0120; today that entry is decoded to one space, and whatever `build` makes of the pair rests on those bytes. If I exempt only the spellings that cannot be decoded, a file that loads now passes exactly the same bytes on.

Decoding happens in place, and this matters for an entry that is kept. A spelling that begins with U+0120 and has a bad character later would already have its first bytes overwritten when the failure shows. I therefore walk the spelling once to check it and write only when the whole of it is in the alphabet. Both walks need the same step from a character to its byte, so that step moves into `byte_level_at`, with its rules unchanged: ASCII is one byte long, a two-byte sequence needs its second byte inside the spelling, and anything else is outside the alphabet. The second walk costs little beside scanning the JSON.

The kept entry goes on to `build` beside the special one with the same id. This should not be a new situation for `build`, since a spelling such as "<|endoftext|>" consists of characters that stand for themselves and already arrives twice when a file lists it in both places. The special entry probably takes precedence there, but this still has to be checked. I prefer leaving the entry in place to removing it, so that `build` judges repeated ids in one way.

For ids that are not added tokens nothing moves: the code, the message, the id and `tk.where` are the same as before. The one new way to fail is running out of memory while growing the record, and `close` reports that through `nomem()`, as it does for `b.add`.

A test should load the example above with "added_tokens" before the model and again after it, and expect " a" for id 0, no text for id 1, and 1 from `gm_vocab_special_id` for "<tool call>". The same vocabulary without the added token should still fail with `GM_E_SYNTAX` and name token 1. A third case should put U+0120 before the plain space in the repeated spelling, so that the check runs past a character that decodes before it meets the one that does not.

@@ -87,6 +87,12 @@
     // vocabulary itself was empty.
     size_t vocab_tokens = 0; // entries read from it
 
+    // Whether id is that of an added token; complete only once the scan is over.
+    bool is_added(uint32_t id) const {
+        size_t w = id >> 5;
+        return w < added_ids.n && (added_ids.data[w] >> (id & 31) & 1u) != 0;
+    }
+
     bool scalar(const JsonPath &p, JsonKind k, const char *s, size_t n, size_t where) override;
     bool open(const JsonPath &p, JsonKind k, size_t where) override;
     bool close(const JsonPath &p, JsonKind k, size_t where) override;
@@ -97,6 +103,15 @@
     // The added token being read.
     bool in_added = false, have_id = false, have_content = false;
     uint32_t added_id = 0;
+    // One bit per id, set for the added tokens; it reaches as far as the highest of them.
+    Array<uint32_t> added_ids;
+    bool mark_added(uint32_t id) {
+        size_t w = id >> 5;
+        if (!added_ids.reserve(uint64_t{w} + 1)) return false;
+        while (added_ids.n <= w) added_ids.data[added_ids.n++] = 0;
+        added_ids.data[w] |= 1u << (id & 31);
+        return true;
+    }
     // Kept until the object closes, since "id" and "content" may come in either order; the buffer
     // is used again for the next added token.
     Array<char> added_content;
@@ -191,7 +206,8 @@
         in_added = false;
         if (!have_id || !have_content)
             return bad(added_where, "an added token needs an \"id\" and a \"content\"");
-        if (!b.add(added_id, added_content.data, added_content.n, KIND_SPECIAL, added_where))
+        if (!b.add(added_id, added_content.data, added_content.n, KIND_SPECIAL, added_where) ||
+            !mark_added(added_id))
             return nomem();
     }
     if (p.depth == 3 && unigram_vocab && p.key_is(0, "model") && p.key_is(1, "vocab") &&
@@ -312,6 +328,23 @@
     return true;
 }
 
+// The byte that the character at s stands for in the byte-level alphabet, or -1 when it is outside
+// it; the character's length goes to *k. n counts the bytes left in the spelling, at least one.
+int byte_level_at(const char *s, size_t n, size_t *k) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    uint32_t cp = 0x144; // beyond the alphabet, unless one of the forms below fits
+    *k = 1;
+    if (c < 0x80) {
+        cp = c;
+    } else if ((c & 0xe0) == 0xc0 && n > 1) {
+        cp = (c & 0x1fu) << 6 | (static_cast<unsigned char>(s[1]) & 0x3fu);
+        *k = 2;
+    }
+    // A two-byte sequence can reach U+07FF, so cp is checked against the table's size before the
+    // lookup.
+    return cp < 0x144 ? BYTE_LEVEL.byte_of[cp] : -1;
+}
+
 // A SentencePiece byte token "<0xNN>" (upper-case hex, as the tokenizers write it).
 int fallback_byte(const char *s, size_t n) {
     // The length is tested first, so the fixed offsets below stay inside the spelling. "<0x0A>"
@@ -378,28 +411,19 @@
         // Byte-level decoding takes precedence: byte_fallback and metaspace are not consulted with
         // it. "\xc4\xa0" followed by "a" decodes as U+0120 and 0x61, so three bytes become " a".
         if (sink.byte_level) {
-            for (size_t r = 0; r < n;) {
-                unsigned char c = static_cast<unsigned char>(s[r]);
-                uint32_t cp;
-                size_t k;
-                if (c < 0x80)
-                    cp = c, k = 1;
-                else if ((c & 0xe0) == 0xc0 && r + 1 < n)
-                    cp = (c & 0x1fu) << 6 | (static_cast<unsigned char>(s[r + 1]) & 0x3fu), k = 2;
-                else
-                    cp = 0x144, k = 1; // beyond the alphabet either way
-                // A two-byte sequence can reach U+07FF, so cp is checked against the table's size
-                // before the lookup.
-                int byte = cp < 0x144 ? BYTE_LEVEL.byte_of[cp] : -1;
-                if (byte < 0) {
-                    gm__error_set(err, GM_E_SYNTAX, text, tk.where,
-                                  "token %u has a character outside the byte-level alphabet",
-                                  tk.id);
-                    return nullptr;
-                }
-                s[w++] = static_cast<char>(byte);
-                r += k;
+            // Checked to its end before the first write, so a spelling that is kept stays whole.
+            size_t r = 0, k = 1;
+            while (r < n && byte_level_at(s + r, n - r, &k) >= 0) r += k;
+            if (r < n) {
+                // The vocabulary may repeat an added token, whose spelling is plain text and not
+                // written in the alphabet: "<tool call>" has a bare space.
+                if (sink.is_added(tk.id)) continue;
+                gm__error_set(err, GM_E_SYNTAX, text, tk.where,
+                              "token %u has a character outside the byte-level alphabet", tk.id);
+                return nullptr;
             }
+            for (r = 0; r < n; r += k)
+                s[w++] = static_cast<char>(byte_level_at(s + r, n - r, &k));
         } else {
             // The whole spelling must be a byte token; "<0x0A>" inside a longer piece stays text.
             int fb = sink.byte_fallback ? fallback_byte(s, n) : -1;
